In the Markdown output, adjacent spans that meet without white space and have the same bold, italic and strike-through can be misread. A bold word with a comment on half of it comes out as `**moon****light**`, and CommonMark shows the inner asterisks as text. Adjacent code spans have the same problem. Text that touches and has the same emphasis and link should come out as one emphasised stretch and one link, with adjoining code in one code span. Also, a following link whose target is not written should not count as markup when the writer chooses between asterisks and inline HTML.

`append_inline` treats each span on its own. It trims the span's text, escapes it or puts it in backticks, wraps it in its own delimiters and moves on. A span boundary is a storage detail, though. A `Comment`, `Color` or `FontFamily` mark on half a word splits that word into two spans, and the writer gives none of those marks any form in Markdown. The split therefore shows in the output even though its cause does not.

Take "moon" with `Bold`, followed by "light" with `Bold` and `Comment`. For the first span, `before` is `Side::Space`, because `last_char` finds nothing in an empty output. `after` is `Side::Punctuation`, because `side_after` sees that the next span writes markup. Both checks pass, so the present lines give `**moon**`, then `**light**`, which together are `**moon****light**`.

CommonMark does not see a closing pair and an opening pair there. It sees one run of four asterisks between two letters, which could both open and close. The rule about sums that are multiples of three keeps that run from pairing with the two asterisks at either end. The outer pairs match each other instead, and the reader gets a strong "moon****light". Italic fails the same way with `*a**b*`, and two strike-through spans put four tildes side by side, which is not a strike-through delimiter in GitHub Markdown.

Code has its own version of this. Two touching spans with `CodeSpan` produce two backticks in the middle. A reader looking for a single closing backtick skips that pair, so the doubled backticks end up inside the code. A bold word touching bold code is also wrong: four asterisks between a letter and a backtick can only close, so two of them are left over as text.

Changing the flanking checks would not cure this. They ask whether a delimiter may stand beside a given character, and here the trouble is that two delimiters merge into one run. Falling back to `<strong>` at each such joint would read correctly, but it would put HTML in the middle of ordinary words. The marks do not change at the joint, so nothing needs to be written there.

I will therefore first turn the spans into parts that hold only what gets written: the white space at either end, the text between, the four mark flags and the link target if it is safe. A run is then a stretch of parts in which each continues the one before. That requires no white space between them, equal bold, italic and strike-through, and an equal target. Comments, colours and fonts never reach a part, so they cannot split a run.

Code is deliberately left out of the comparison. It is the innermost markup, so a bold run can go in and out of code without touching the asterisks around it. `append_run_text` writes a backtick only where the code flag changes, which also puts adjoining code parts inside one pair. Bold "use" followed by bold code "x" becomes ``**use`x`**`` instead of ``**use****`x`**``.

I considered going further and nesting marks, so that bold next to bold italic would share the outer bold. That produces forms such as `***a*b*c***`, where the second single asterisk can pair with what remains of the opening three, and the result is wrong again. Comparing the whole emphasis set means that delimiters stand only at the two ends of a run. Spans with different emphasis keep being written separately, so bold "a" next to bold italic "b" still gives `**a*****b***`, which CommonMark does read correctly.

White space ends a run on purpose. Bold "moon " followed by bold "light" gives `**moon** **light**` today, where each delimiter has a word on one side and a space on the other. That reads back properly, so there is no reason to change it. A part that is only white space is written as it is, without markup, and a span with empty text is skipped, so an empty span between two bold ones does not keep them apart.

The target is part of the comparison because the link brackets go around the emphasis. With the same target and the same emphasis, `[moon](u)[light](u)` becomes `[moonlight](u)`, a single link where there used to be two. This also applies when `keep` is false: the emphasis flags then stay false, but the target is still filled in. A word whose bold half was split off inside a link is then written as one link.

The rest of the wrapping logic can stay, because the checks need only the two ends of the run. `piece` now holds the text of the whole run, so `inner` sees its true first and last characters. The trailing white space comes from the last part, and `side_after` looks at the part after the run. If any check fails, the whole run gets one set of HTML tags.

`side_after` currently returns `Side::Punctuation` whenever the next span has any `Link` mark and does not begin with white space, even when `safe_link_target` refuses the target and no bracket is written. Bold "Stop." followed by "now" with such a link gives `**Stop.**now`. The closing asterisks stand between a full stop and a letter there, so they cannot close. Since the parts hold the target actually written, the next character now counts as an ordinary letter, and the output becomes `<strong>Stop.</strong>now`.

The parts are views into the span texts and the link marks. They live only for the duration of `append_inline`, while the caller still holds the spans, so nothing dangles. The cost is one small vector per call. In return, the trimming and mark lookups happen once per span, and `side_after` no longer has to work them out again for the next span.

The tests should pin the joined results through `markdown_inline`: bold split by a comment, italic split by a colour, strike-through, two code spans, bold text touching bold code, and one link in two spans with `keep` on and off. Cases that must not change matter as much: spans separated by white space, bold beside italic, and a single span that needs the HTML form. The worked example has a golden file, so its text must still match; I expect it to, provided it has no touching spans of equal marks, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "compile/text/markdown.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -35,10 +37,62 @@
   return i;
 }
 
+// A span as it is written: the white space at either end, which stays
+// outside all markup, the text between, and the marks that Markdown shows.
+struct InlinePart {
+  std::string_view lead;
+  std::string_view core;  // empty when the span is only white space
+  std::string_view tail;
+  std::optional<std::string_view> target;  // of a link that is written
+  bool bold = false;
+  bool italic = false;
+  bool strike = false;
+  bool code = false;
+};
+
 const Mark* first_link(const Span& span) {
   for (const Mark& m : span.marks)
     if (m.kind == MarkKind::Link) return &m;
   return nullptr;
+}
+
+// The parts of the spans that have any text; they view the spans' own texts.
+std::vector<InlinePart> inline_parts(const std::vector<Span>& spans, bool keep) {
+  std::vector<InlinePart> parts;
+  parts.reserve(spans.size());
+  for (const Span& span : spans) {
+    const std::string_view text = span.text;
+    if (text.empty()) continue;
+    InlinePart& part = parts.emplace_back();
+    const std::size_t core_begin = lead_end(text);
+    part.lead = text.substr(0, core_begin);
+    if (core_begin == text.size()) continue;
+    part.core = trim_white_space(text);
+    const std::size_t core_end = static_cast<std::size_t>(part.core.data() - text.data()) + part.core.size();
+    part.tail = text.substr(core_end);
+    if (const Mark* link = first_link(span)) part.target = safe_link_target(link->text);
+    if (!keep) continue;
+    part.bold = span_has_mark(span, MarkKind::Bold);
+    part.italic = span_has_mark(span, MarkKind::Italic);
+    part.strike = span_has_mark(span, MarkKind::Strikethrough);
+    part.code = span_has_mark(span, MarkKind::CodeSpan);
+  }
+  return parts;
+}
+
+// True when `next` touches `part` and has the same emphasis and link. To
+// close and reopen the marks between them would put two delimiters side by
+// side, which CommonMark takes for one: "**a****b**" is a strong "a****b".
+bool continues(const InlinePart& part, const InlinePart& next) {
+  return !part.core.empty() && part.tail.empty() && next.lead.empty() && part.bold == next.bold &&
+         part.italic == next.italic && part.strike == next.strike && part.target == next.target;
+}
+
+// The end of the run of parts that starts at `begin` and shares its marks.
+std::size_t run_end(const std::vector<InlinePart>& parts, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < parts.size() && continues(parts[end - 1], parts[end])) ++end;
+  return end;
 }
 
 // A link destination CommonMark reads back whole: the characters that end
@@ -55,9 +109,24 @@
 }
 
 void append_code_core(std::string& out, std::string_view core) {
-  out += '`';
   for (const char c : core) out += c == '`' ? '\'' : (c == '\n' || c == '\r') ? ' ' : c;
-  out += '`';
+}
+
+// The text of the parts from `begin` to `end`, without their emphasis and
+// link. Neighbouring code parts share one pair of backticks.
+void append_run_text(std::string& out, const std::vector<InlinePart>& parts, std::size_t begin, std::size_t end) {
+  bool in_code = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const InlinePart& part = parts[i];
+    if (part.code != in_code) out += '`';
+    in_code = part.code;
+    if (in_code) {
+      append_code_core(out, part.core);
+    } else {
+      append_markdown_escaped(out, part.core);
+    }
+  }
+  if (in_code) out += '`';
 }
 
 // How a character beside an emphasis delimiter counts in CommonMark's
@@ -97,62 +166,50 @@
   return next_code_point(text, i);
 }
 
-bool writes_markup(const Span& span, bool keep) {
-  return keep && (span_has_mark(span, MarkKind::Bold) || span_has_mark(span, MarkKind::Italic) ||
-                  span_has_mark(span, MarkKind::Strikethrough) || span_has_mark(span, MarkKind::CodeSpan));
-}
-
-// What comes right after span `i` in the output: the next span that writes
-// anything begins with white space, markup or a link (all punctuation), or
-// its escaped text.
-Side side_after(const std::vector<Span>& spans, std::size_t i, bool keep) {
-  for (std::size_t j = i + 1; j < spans.size(); ++j) {
-    const Span& next = spans[j];
-    if (next.text.empty()) continue;
-    const auto c = first_char(next.text);
-    if (c && is_white_space(*c)) return Side::Space;
-    if (writes_markup(next, keep) || first_link(next)) return Side::Punctuation;
-    if (c && *c < 0x80 && needs_backslash(static_cast<char>(*c))) return Side::Punctuation;
-    return outside(c);
-  }
-  return Side::Space;
-}
-
+bool writes_markup(const InlinePart& part) {
+  return part.bold || part.italic || part.strike || part.code || part.target.has_value();
+}
+
+// What comes in the output right after a run that ends before part `end`:
+// the next part begins with white space, markup or a link (all
+// punctuation), or its escaped text.
+Side side_after(const std::vector<InlinePart>& parts, std::size_t end) {
+  if (end == parts.size()) return Side::Space;
+  const InlinePart& next = parts[end];
+  if (!next.lead.empty()) return Side::Space;
+  if (writes_markup(next)) return Side::Punctuation;
+  const auto c = first_char(next.core);
+  if (c && *c < 0x80 && needs_backslash(static_cast<char>(*c))) return Side::Punctuation;
+  return outside(c);
+}
+
+// Writes the spans run by run: the marks of a run are opened once before its
+// first part and closed once after its last.
 void append_inline(std::string& out, const std::vector<Span>& spans, bool keep) {
+  const std::vector<InlinePart> parts = inline_parts(spans, keep);
   std::string piece;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const Span& span = spans[i];
-    const std::string_view text = span.text;
-    if (text.empty()) continue;
-    const std::size_t core_begin = lead_end(text);
-    if (core_begin == text.size()) {
-      out += text;
-      continue;
-    }
-    const std::string_view trimmed = trim_white_space(text);
-    const std::size_t core_end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
-    const bool marked = keep && !span.marks.empty();
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < parts.size(); begin = end) {
+    end = run_end(parts, begin);
+    const InlinePart& first = parts[begin];
+    out += first.lead;
+    if (first.core.empty()) continue;
+    const std::string_view tail = parts[end - 1].tail;
     piece.clear();
-    if (marked && span_has_mark(span, MarkKind::CodeSpan)) {
-      append_code_core(piece, trimmed);
-    } else {
-      append_markdown_escaped(piece, trimmed);
-    }
-    const bool strike = marked && span_has_mark(span, MarkKind::Strikethrough);
-    const bool italic = marked && span_has_mark(span, MarkKind::Italic);
-    const bool bold = marked && span_has_mark(span, MarkKind::Bold);
-    out += text.substr(0, core_begin);
-    const Mark* link = first_link(span);
-    const auto target = link ? safe_link_target(link->text) : std::nullopt;
+    append_run_text(piece, parts, begin, end);
+    const bool strike = first.strike;
+    const bool italic = first.italic;
+    const bool bold = first.bold;
+    const auto& target = first.target;
     if (strike || italic || bold) {
       // The outermost delimiter run must open after the character before
       // it and close before the one after it, or CommonMark reads literal
       // asterisks; inline HTML says the same where it would not.
       const std::string_view inner = strike ? std::string_view("~") : std::string_view(piece);
       const Side before = target ? Side::Punctuation : outside(last_char(out));
-      const Side after = target                   ? Side::Punctuation
-                         : core_end < text.size() ? Side::Space
-                                                  : side_after(spans, i, keep);
+      const Side after = target          ? Side::Punctuation
+                         : !tail.empty() ? Side::Space
+                                         : side_after(parts, end);
       const bool opens = !maybe_punctuation(first_char(inner)) || before != Side::Other;
       const bool closes = !maybe_punctuation(last_char(inner)) || after != Side::Other;
       if (opens && closes) {
@@ -174,7 +231,7 @@
     } else {
       out += piece;
     }
-    out += text.substr(core_end);
+    out += tail;
   }
 }
 
